When an atlas build cannot create its directory, clear an unfinished file left by an earlier build, or give the finished file its final name, the error does not name the path. Report each of these failures where it happens, with the path and any reason Qt gives, so that a misconfigured benchmark directory is easy to correct.

The results of `QDir().mkpath(dir)` and `QFile::remove(partial)` are both ignored, so a failure in either one only shows up in a later SQLite call. If the directory cannot be made, `sqlite3_open` fails and the exception is labelled "open". If a leftover ".part" file cannot be deleted, the build opens that old file, and the first error probably comes from the "ddl" step, because the tables exist already. The rename at the end is checked, but its message is just "cannot keep the atlas", with neither a path nor a cause.

Suppose the benchmark directory is `/srv/bench`, it is not writable, and the atlas is called `records-plain`. Today the error is "open: " followed by SQLite's text, probably "unable to open database file". With the check it reads "cannot create the atlas directory /srv/bench/records-plain". For the rename, suppose another process finishes the same atlas after this one has looked for the finished file but before it opens its own ".part" file. `QFile::rename` does not overwrite an existing file, so today the result is "cannot keep the atlas". Afterwards the message names `/srv/bench/records-plain/Floratab.db` and adds Qt's reason, which says that the destination exists.

I could add the path to the SQLite messages instead, but they would still blame the wrong step: a failed "ddl" does not tell anyone that an old file could not be deleted. Checking each call where it is made is more direct. For the removal and the rename I use a `QFile` object rather than the static functions, because only the object offers `errorString()`. `mkpath` returns just a bool, so that message can give the path but no reason.

`mkpath` returns true for a directory that already exists, so repeated builds are unaffected. `remove` returns false for a file that is not there, which is the normal case, so the removal has to be attempted only when the leftover exists. The two early exceptions are thrown before the database is opened, and the rename comes after `sqlite3_close`, so none of them leaks a connection. The exception type stays `std::runtime_error`. A test can put a regular file where the atlas directory should go, and a non-empty directory named `Floratab.db.part` where the leftover would be, and expect the path in each message.

@@ -44,9 +44,14 @@
     const QString file = dir + QStringLiteral("/Floratab.db");
     if (QFile::exists(file))
         return dir;
-    QDir().mkpath(dir);
+    if (!QDir().mkpath(dir))
+        throw std::runtime_error("cannot create the atlas directory " + dir.toStdString());
     const QString partial = file + QStringLiteral(".part");
-    QFile::remove(partial);
+    // What an interrupted build left must be gone, or SQLite would open it and build on top of it.
+    QFile leftover(partial);
+    if (leftover.exists() && !leftover.remove())
+        throw std::runtime_error("cannot remove the unfinished atlas " + partial.toStdString() +
+                                 ": " + leftover.errorString().toStdString());
     sqlite3 *db = nullptr;
     check(sqlite3_open(partial.toUtf8().constData(), &db), db, "open");
     for (const QString &ddl : data::pollenTableDdl())
@@ -87,8 +92,11 @@
     sqlite3_finalize(insert);
     check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "commit");
     sqlite3_close(db);
-    if (!QFile::rename(partial, file))
-        throw std::runtime_error("cannot keep the atlas");
+    // The rename does not overwrite: it also fails when another process finished the atlas first.
+    QFile built(partial);
+    if (!built.rename(file))
+        throw std::runtime_error("cannot keep the atlas as " + file.toStdString() + ": " +
+                                 built.errorString().toStdString());
     return dir;
 }
 
